When a check on the player's messages fails in the mission tests, the report only says that a condition was false. It does not show which messages were pending, so a reworded text looks the same as one that was never sent. A failed search for a message, and a failed check that none is pending, should show the pending texts. What passes today must still pass.

HasInfo walks MessageHelper::PendingInfo() and returns a plain bool, so the searched text and the pending lines are lost once it returns. GoogleTest can then print only the expression and the fact that it was false. The two checks that PendingInfo() is empty have the same weakness: they fail with "Actual: false" and don't say which line arrived. In both cases the evidence is still in the queue when the check fails, so the report can include it.

I will have HasInfo return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The matching rule stays the same: the first line for which find succeeds gives success. The alternative is to keep the bool and stream the queue after each HasInfo call, but then every call would have to repeat it, and a new one could easily leave it out. For the emptiness checks, the expression already says what is meant, so I keep it and stream the listing after it. Both uses share one small function, PendingLines, so the listing looks the same everywhere.

Suppose a test looks for "完成任务:主线一" and the only pending line is "完成任务：主线一", with a full-width colon. Today HasInfo returns false and the report stops there. With the new lines, the message reads: no line contains "完成任务:主线一"; pending lines: 1, followed by the near miss in quotes on its own row. Similarly, if FailMission on a mission without a record did leave "任务:主线一已失败！" behind, the emptiness check would fail as it does now, but the report would also quote that text. This separates a wrong wording from a message that should not have been sent at all.

An empty queue needs its own wording, because a heading with nothing under it could be taken for a fault in the report. PendingLines therefore returns "no pending lines" in that case, which tells the reader that nothing was sent since the last reset. The quotes around each text make leading or trailing spaces visible. The output cannot grow without limit, since MessageHelper keeps at most 64 pending lines and drops the oldest beyond that. For the same reason, a line missing from a full listing may have been pushed out, and the printed count makes that case recognisable.

AssertionResult converts from bool only explicitly, so both return statements in HasInfo have to change together with its return type. Any call that passes HasInfo to EXPECT_TRUE compiles as before. GoogleTest evaluates a streamed operand only when the check fails, so passing emptiness checks never build the listing. I don't see a need for a separate test of these helpers: the existing checks already exercise the matching, and the new text appears only in failures. Breaking one expected text by hand is enough to confirm the format.

@@ -52,12 +52,26 @@
   return m;
 }
 
-// Matches part of a line, among the messages pending since the last reset.
-bool HasInfo(const std::string& text) {
+// Lists the pending messages for the report of a failed check, one to a row and oldest first. The
+// quotes make stray spaces at either end visible.
+std::string PendingLines() {
+  const auto& pending = MessageHelper::PendingInfo();
+  if (pending.empty()) return "no pending lines";
+  std::string out = "pending lines: " + std::to_string(pending.size());
+  for (const auto& line : pending) {
+    out += "\n  \"" + line.Text + "\"";
+  }
+  return out;
+}
+
+// Matches part of a line, among the messages pending since the last reset. A failure names the
+// text and lists what was pending instead, so a changed wording can be told from a missing message.
+::testing::AssertionResult HasInfo(const std::string& text) {
   for (const auto& line : MessageHelper::PendingInfo()) {
-    if (line.Text.find(text) != std::string::npos) return true;
-  }
-  return false;
+    if (line.Text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no line contains \"" << text << "\"; " << PendingLines();
 }
 
 class MissionManagerTest : public ::testing::Test {
@@ -115,7 +129,7 @@
   MessageHelper::Reset();
   EXPECT_FALSE(MissionManager::AcceptMission("主线一", true));
   EXPECT_EQ(Save("主线一")->Step, 2) << "the first record stays";
-  EXPECT_TRUE(MessageHelper::PendingInfo().empty());
+  EXPECT_TRUE(MessageHelper::PendingInfo().empty()) << PendingLines();
   EXPECT_FALSE(MissionManager::AcceptMission("没有的任务", true));
   EXPECT_EQ(Save("没有的任务"), nullptr);
 }
@@ -371,7 +385,7 @@
   EXPECT_EQ(MissionManager::GetOriMission("无"), nullptr);
   EXPECT_FALSE(MissionManager::IsCompleted("主线一"));
   MissionManager::FailMission("主线一", true);  // no record: nothing
-  EXPECT_TRUE(MessageHelper::PendingInfo().empty());
+  EXPECT_TRUE(MessageHelper::PendingInfo().empty()) << PendingLines();
 }
 
 }  // namespace
